The integration tests of tables with enabled columns judge the metadata left after a DELETE by how many rows the metadata tables hold. A count does not show whose metadata went: a DELETE that took a neighbouring row's metadata instead would give the same numbers. Please cover the deletion of a single row on an image, a video and an audio column. The deleted row's metadata must be gone, while a neighbour imported from the same file keeps its handle, metadata rows and content. Deleting the neighbour too must leave the tables as they were. The metadata table lookups should also stop being repeated.

The header comment promises that DELETE removes the rows, their metadata rows and the catalog's records. The helper behind that promise is `rowsOf`, which returns three counts: the rows of the user table, of its base metadata table and of its attribute metadata table. These are totals for a whole table, so they say how much is left but not which object it belongs to.

That is enough when a DELETE empties a table, because zero is unambiguous. It is weaker when one row goes and others stay. Take two image rows, 7 and 8, added to a table that reads 4/4/4, so that it reads 6/6/6. A correct DELETE of row 7 gives 5/5/5. A faulty one that removes the metadata of row 8 and leaves that of row 7 also gives 5/5/5, although row 8 now holds a handle without metadata.

The closest present check is at the end of the test about one import in two rows. It stores an import as row 7 of `BARS.PICS`, reads its width as 40, deletes the row and compares `state()` with the value taken earlier. That covers an image column only, and there is no second new row beside row 7 whose survival is examined. The video and audio columns deserve the same attention, since each kind has its own metadata tables to clean up.

The way to tell objects apart is already used in the test on missing metadata. It takes the first 33 characters of the stored handle and deletes from both metadata tables where `IDENTITY` equals them. I use the same key for counting: a small helper takes an enabled table and a handle, and returns the number of base and attribute rows of that object, joined by a slash. After the DELETE of row 7 I expect "0/0" for its handle, while the result for the handle of row 8 must equal what it was before.

That helper needs the names of the two metadata tables, and the lookup in `TAVOSYS.METATABLENAMES` is already written out in `rowsOf` and again in the missing-metadata test. A third version would be hard to defend, so I move the query into one function that takes the user table and the column of `METATABLENAMES` to read. For `BARS.PICS` it still asks for `TNAME = 'PICS'`, exactly as both places do now. The counts of `rowsOf` and the DELETE statements of the other test therefore keep their meaning.

Both new rows import the same file on purpose. If they came from different files, a cleanup that went by file name or content instead of identity could pass unnoticed. With `bar1.bmp`, `clip.avi` or `tone.wav` stored twice, the two objects differ only in identity, and the test first checks that the leading 33 characters of the two handles really differ. Without that check, the later expectations about the surviving row would be hard to interpret.

Counting rows before the DELETE matters as well, because "0/0" afterwards proves little if it was "0/0" from the start. I require that neither count is zero for either object before anything is deleted. I do not fix the numbers at "1/1": it is probably right for every kind, but how many attribute rows an object has is not what this test is about, and comparing the survivor's counts with its own earlier ones is sufficient.

For the survivor I also compare an md5 of its content before and after. The handle lives in the user table and would stay the same even if the stored object were lost, so it cannot be the only evidence. The first md5 must be 32 characters long, which rules out "<null>" or an error text being compared with itself. After that, row 8 is deleted too, its metadata must be "0/0", and `state()` must equal the value taken before the two imports.

I use one table per kind: `BARS.PICS`, `MOV.CLIPS` and `SND.TONES`. I leave `BARS.CATS` out because its image records go through the catalog's queue, and waiting for that would mix a second question into this test. The numbers 7 and 8 lie outside the rows 1 to 4 of the set-up, and the neighbouring test deletes its own row 7 before it ends. The checks are EXPECT rather than ASSERT, so a failed one still reaches the two DELETE statements and does not leave rows behind for later tests.

I considered extending the end of the one-import test instead, but its subject is refusing a shared identity, and a failure there should point to that. A test of its own gives a failure a clear name, with the table in the trace. The header comment gains a sentence about deleting one row, since it lists what this program covers. No expectation of an existing test is dropped or loosened.

@@ -6,6 +6,7 @@
 // search's answer as they were, while DELETE removes them all. A handle without its trailing
 // blanks (as rql sql prints it) is the same handle for every function that reads one. A catalog
 // dropped with its table's enablement takes a redistribution's backups of its files with it.
+// DELETE of one row takes the metadata rows of that row's object alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
 std::string value(const std::string& sql) {
   Connection c;
   return c.scalar(sql);
+}
+
+// The metadata table of a user table ("SCHEMA.NAME") that the column meta of
+// TAVOSYS.METATABLENAMES names: BASEMETATABLENAME or ATTRMETATABLENAME.
+std::string metadataTable(const std::string& table, const std::string& meta) {
+  return value("SELECT " + meta + " FROM TAVOSYS.METATABLENAMES WHERE TNAME = '" +
+               table.substr(table.find('.') + 1) + "'");
 }
 
 // How many triggers of the database call the function of the layer named function.
@@ -128,13 +136,9 @@
   // The rows of a user table, and of its base and attribute metadata tables.
   static std::string rowsOf(const Enabled& e) {
     const std::string table = e.table;
-    const std::string name = table.substr(table.find('.') + 1);
-    const std::string base =
-        value("SELECT BASEMETATABLENAME FROM TAVOSYS.METATABLENAMES WHERE TNAME = '" + name + "'");
-    const std::string attr =
-        value("SELECT ATTRMETATABLENAME FROM TAVOSYS.METATABLENAMES WHERE TNAME = '" + name + "'");
-    return value("SELECT COUNT(*) FROM " + table) + "/" + value("SELECT COUNT(*) FROM " + base) + "/" +
-           value("SELECT COUNT(*) FROM " + attr);
+    return value("SELECT COUNT(*) FROM " + table) + "/" +
+           value("SELECT COUNT(*) FROM " + metadataTable(table, "BASEMETATABLENAME")) + "/" +
+           value("SELECT COUNT(*) FROM " + metadataTable(table, "ATTRMETATABLENAME"));
   }
   // The images a search of BARS.CATS finds.
   static size_t found() {
@@ -343,15 +347,12 @@
   };
   Connection c;
   for (const Kind& k : kinds) {
-    const std::string table = k.table, name = table.substr(table.find('.') + 1);
+    const std::string table = k.table;
     c.execOk("INSERT INTO " + table + " (ID, " + k.column + ") VALUES (9, " + fill(k.import, db_) + ")");
     const std::string identity = value("SELECT SUBSTR(CAST(" + std::string(k.column) +
                                        " AS VARCHAR(250)), 1, 33) FROM " + table + " WHERE ID = 9");
-    for (const char* meta : {"BASEMETATABLENAME", "ATTRMETATABLENAME"}) {
-      const std::string t =
-          value(std::string("SELECT ") + meta + " FROM TAVOSYS.METATABLENAMES WHERE TNAME = '" + name + "'");
-      c.execOk("DELETE FROM " + t + " WHERE IDENTITY = '" + identity + "'");
-    }
+    for (const char* meta : {"BASEMETATABLENAME", "ATTRMETATABLENAME"})
+      c.execOk("DELETE FROM " + metadataTable(table, meta) + " WHERE IDENTITY = '" + identity + "'");
   }
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "through the request server" : "in the server");
@@ -394,6 +395,14 @@
 std::string handleIn(const Enabled& e, int id) {
   return value(std::string("SELECT CAST(") + e.column + " AS VARCHAR(250)) FROM " + e.table +
                " WHERE ID = " + std::to_string(id));
+}
+
+// The rows that the base and attribute metadata tables of an enabled table hold for the object of
+// handle, whose first 33 characters are its identity.
+std::string metadataRowsOf(const Enabled& e, const std::string& handle) {
+  const std::string where = " WHERE IDENTITY = '" + handle.substr(0, 33) + "'";
+  return value("SELECT COUNT(*) FROM " + metadataTable(e.table, "BASEMETATABLENAME") + where) + "/" +
+         value("SELECT COUNT(*) FROM " + metadataTable(e.table, "ATTRMETATABLENAME") + where);
 }
 
 // handle as a value of the column's type, with the kind letter (character 33) kind.
@@ -483,6 +492,46 @@
   EXPECT_EQ(state(), before);
 }
 
+// DELETE of one row takes the metadata rows of that row's object alone, on every kind of column: a
+// row beside it, imported from the same file, keeps its handle, its metadata rows and its content.
+// With that row deleted too, everything is as it was before the two imports.
+TEST_F(EnabledTable, DeleteOfOneRowTakesItsOwnMetadataAlone) {
+  const struct {
+    Enabled e;
+    std::string import;
+  } kinds[] = {
+      {kEnabled[0], "TAVOSYS.RQLImage('" + db_ + "', 'bar1.bmp', 'ASIS', 1, NULL)"},
+      {kEnabled[3], "TAVOSYS.RQLVideo('" + db_ + "', 'clip.avi', 'AVI', 1, NULL)"},
+      {kEnabled[4], "TAVOSYS.RQLAudio('" + db_ + "', 'tone.wav', 'WAVE', 1, NULL)"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.e.table);
+    const std::string table = k.e.table, column = k.e.column, before = state();
+    Connection c;
+    for (const char* id : {"7", "8"})
+      c.execOk("INSERT INTO " + table + " (ID, " + column + ") VALUES (" + id + ", " + k.import + ")");
+    const std::string deleted = handleIn(k.e, 7), kept = handleIn(k.e, 8);
+    EXPECT_NE(deleted.substr(0, 33), kept.substr(0, 33));
+    const std::string keptRows = metadataRowsOf(k.e, kept);
+    for (const std::string& rows : {metadataRowsOf(k.e, deleted), keptRows})
+      EXPECT_EQ(rows.find('0'), std::string::npos) << rows;
+    const std::string content = "SELECT CAST(md5(CAST(TAVOSYS.Content(" + column +
+                                ") AS BLOB(2 G))) AS VARCHAR(250)) FROM " + table + " WHERE ID = 8";
+    const std::string digest = value(content);
+    EXPECT_EQ(digest.size(), 32u) << digest;
+
+    c.execOk("DELETE FROM " + table + " WHERE ID = 7");
+    EXPECT_EQ(metadataRowsOf(k.e, deleted), "0/0");
+    EXPECT_EQ(handleIn(k.e, 8), kept);
+    EXPECT_EQ(metadataRowsOf(k.e, kept), keptRows);
+    EXPECT_EQ(value(content), digest);
+
+    c.execOk("DELETE FROM " + table + " WHERE ID = 8");
+    EXPECT_EQ(metadataRowsOf(k.e, kept), "0/0");
+    EXPECT_EQ(state(), before);
+  }
+}
+
 // A column enabled before that check existed has none of its own: the setup that the next start
 // of the instance runs in the database gives it one, as to every enabled column.
 TEST_F(EnabledTable, ColumnsEnabledBeforeGetTheIdentityCheckAtTheNextStart) {
